The tests for LocaleDates hold the clock on one day and look at short dates only through Today. Other parts of its interface go unchecked: the short text of a day other than today, the short format and separator it reports, and whether today's text changes when the day does. The header says that today's text is kept for the day it was made for, so a stale date could slip through unnoticed. Please cover these, and check that short dates written for several days read back as the same day, both parsed and typed, in US English, Chinese, C and German.

The only way to build a LocaleDates in this test file is Pinned, and its clock is a lambda that always returns QDate(2009, 3, 14). That is right for repeatable results, but it means no test can see what happens when the day changes. It also means that a short date text obtained through Today is always the text of 14 March 2009. The public interface offers more than that: formatShort takes any date, and shortFormat and separator report how the locale writes it.

The day change matters most. LocaleDates keeps today's text in cached_text_ together with cached_day_, because every new zone asks for it and a large project builds thousands of them. If the comparison with the cached day were lost, a session left open past midnight would go on stamping new zones with yesterday's date. With a clock fixed at 14 March 2009, such a mistake is invisible, since the stale text and the right text are identical.

To reach this I need a clock that the test can move. I could give Pinned a date parameter, but that would still fix one day for each object, while the cache lives inside a single object. Building a second LocaleDates for the second day would start with an empty cache and prove nothing. So I want a small helper, WithClock, that takes a LocaleDates::Clock and hands it to the constructor. Pinned then passes its constant lambda to this helper, so its callers get the same object as before and the locale is built from its name in one place.

The clock test captures a local QDate by reference and changes it between calls. It starts on 31 December 2009 in zh_CN, where Today must give "2009/12/31", and asks twice so that the second answer can come from the cache. Then the clock moves to 1 January 2010 and the text must be "2010/1/1". Under the present Pinned, the same object could only ever answer for 14 March 2009. The turn of the year changes all three fields, so a text refreshed only in part would fail too.

I also move the clock back to 31 December and expect the first text again. A system clock can be set back, and the header promises text for the day it was made for, not for the latest day seen. This catches a cache that is refreshed only when the date grows. The local date outlives the LocaleDates because it is declared first, so the captured reference stays valid throughout the test.

For formatShort I use a day that differs clearly from the pinned one, 31 December 1999. If formatShort ignored its argument and used the clock, it would give a 2009 text, and if the format fell back to a two-digit year, it would end or begin with 99 alone. The expected texts are "12/31/1999" for en_US, "1999/12/31" for zh_CN and C, and "31.12.1999" for de_DE. Both the month and the day have two digits here, so padding is not what this date tests. Padding is seen elsewhere, for instance in the "2010/1/1" of the clock test.

The separator is expected to be a slash in the first three locales and a dot in German. I compare it as a std::string, so that a failure prints readable characters. For shortFormat I do not spell out the pattern of each locale. Instead, I format the same date with QDate::toString and the reported pattern, and I expect the same text as from formatShort. What a caller needs is that the pattern and the text agree, and this states it directly. One more check ties formatShort of the pinned day to Today, so the two cannot drift apart.

The existing parsing checks already read back German text, but only for 14 March 2009. A day number of 14 cannot be a month, so that date cannot reveal a swap of day and month that happens to be accepted. I therefore write 5 March 2016 with formatShort and read it back. In en_US the text is "3/5/2016", which a day-first reader would turn into 3 May. The comparison with the original date catches that, whereas a mere validity check would not.

The round trip also covers 29 February 2016, because a leap day is a real day that careless validation may refuse, and 31 December 1999, which lies in the previous century. Each text goes through both parse and parseTyped, since the header says that parseTyped takes whatever parse takes. Tracing the locale and then the text makes a failure point at its exact input.

The opening comment of the file says that Pinned fixes the clock, which stops being true of every test, so it has to speak of a clock that the test supplies and mention formatShort. Passing the clock along by move calls for the utility header. I leave file creation dates alone: they are free functions that depend on the file system, not on the locale or the clock.

@@ -1,6 +1,7 @@
 /*
- * Checks LocaleDates built on a named locale and on a clock that Pinned fixes. Today gives the
- * locale's short date with a four-digit year, while formatPicked gives year, month and day as
+ * Checks LocaleDates built on a named locale and on a clock that the test supplies. Today gives the
+ * locale's short date with a four-digit year and follows the clock to a new day. formatShort writes
+ * any day in that same form, while formatPicked gives year, month and day as
  * two-digit fields joined by the locale's separator. parse must accept the stored year-first
  * forms, the short form and picked text. parseTyped also takes compact, Chinese and two-digit-year
  * input, but only dates that name a real, whole day.
@@ -9,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace rebound;
 
 namespace {
 
+LocaleDates WithClock(const char *locale_name, LocaleDates::Clock clock)
+{
+    return LocaleDates(QLocale(QString::fromLatin1(locale_name)), std::move(clock));
+}
+
 LocaleDates Pinned(const char *locale_name)
 {
     // The fixed clock keeps Today's result the same whenever the test runs.
-    return LocaleDates(QLocale(QString::fromLatin1(locale_name)), [] { return QDate(2009, 3, 14); });
+    return WithClock(locale_name, [] { return QDate(2009, 3, 14); });
 }
 
 } // namespace
@@ -44,6 +52,46 @@
     }
 }
 
+TEST(LocaleDates, AnyDayIsWrittenInTheShortFormat)
+{
+    struct Case {
+        const char *locale;
+        const char *separator;
+        const char *text;
+    };
+    // A day far from the pinned one shows that formatShort uses its argument and not the clock.
+    const QDate year_end(1999, 12, 31);
+    const Case cases[] = {
+        {"en_US", "/", "12/31/1999"},
+        {"zh_CN", "/", "1999/12/31"},
+        {"C", "/", "1999/12/31"},
+        {"de_DE", ".", "31.12.1999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LocaleDates dates = Pinned(c.locale);
+        EXPECT_EQ(QString(dates.separator()).toStdString(), c.separator);
+        EXPECT_EQ(dates.formatShort(year_end).toStdString(), c.text);
+        // The reported pattern must give the same text as formatShort.
+        EXPECT_EQ(year_end.toString(dates.shortFormat()).toStdString(), c.text);
+        EXPECT_EQ(dates.formatShort(QDate(2009, 3, 14)).toStdString(), dates.Today());
+    }
+}
+
+TEST(LocaleDates, TodayFollowsTheClock)
+{
+    QDate now(2009, 12, 31);
+    const LocaleDates dates = WithClock("zh_CN", [&now] { return now; });
+    EXPECT_EQ(dates.Today(), "2009/12/31");
+    // The second call on one day may answer from the kept text.
+    EXPECT_EQ(dates.Today(), "2009/12/31");
+    now = QDate(2010, 1, 1);
+    EXPECT_EQ(dates.Today(), "2010/1/1");
+    // A clock set back counts as a change of day too.
+    now = QDate(2009, 12, 31);
+    EXPECT_EQ(dates.Today(), "2009/12/31");
+}
+
 TEST(LocaleDates, ParsesStoredFormsThenShortFormat)
 {
     for (const char *locale : {"en_US", "zh_CN", "C"}) {
@@ -65,6 +113,18 @@
     const LocaleDates german = Pinned("de_DE");
     EXPECT_EQ(german.parse(german.formatPicked(QDate(2009, 3, 14))), QDate(2009, 3, 14));
     EXPECT_EQ(german.parse(QString::fromStdString(german.Today())), QDate(2009, 3, 14));
+    // Short dates read back as the day they were written for. 5 March would turn into 3 May if
+    // day and month were swapped.
+    for (const char *locale : {"en_US", "zh_CN", "C", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        const LocaleDates dates = Pinned(locale);
+        for (const QDate &day : {QDate(2016, 3, 5), QDate(2016, 2, 29), QDate(1999, 12, 31)}) {
+            const QString text = dates.formatShort(day);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(dates.parse(text), day);
+            EXPECT_EQ(dates.parseTyped(text), day);
+        }
+    }
 }
 
 TEST(LocaleDates, TypedDatesAreWholeRealDays)
